Several .xls read-back tests pass on workbooks they should reject. The full-sheet test looks at a handful of its rows, so a text damaged where the string table crosses a record boundary can go unnoticed. The tests that write a cell twice do not notice when the number format of the earlier write survives. The row index test only counts the rows reached on its dense sheet. Please make these tests check the cells, types, formats and row numbers they write. A broken full sheet should still give a short failure message.

These tests write a workbook, read it back through a Python script and compare the result with what was written. In four of them the comparison is weaker than the text around it suggests, so a writer with a real fault could pass. I want to close those holes in the tests, and I expect the writer itself to need no change. Each new expectation should follow from something the tests already rely on, not from a guess about the writer.

The full-sheet test is the clearest case. It checks the row count, then six cells of column B, the single cell C65000, the single number A65536 and the two long texts in D65536 and E65536. The numbers in the other rows of column A are never compared. The same holds for the texts of column B outside rows 1, 2, 999, 1000, 2999 and 3000.

That sample misses the place where a string table is most likely to break. A record holds 8,224 bytes, the first one begins with 8 bytes of counts, and each text has 3 bytes ahead of its characters. The rows with one digit take 16 bytes each, those with two digits 17 and those with three digits 18. Row 463 therefore starts at byte 8,216, and "text number 463" needs 18 bytes where only 8 are left. It is the first text to be split, and it is not among the six rows.

If a writer lost the tail of that text, the present checks would look at B1, B2, B999 and the others, find them right and pass. Under the new lines B463 reads back as something other than "text number 463", so its reference goes into `wrong` and the test fails. I could add row 463 to the existing list, but that would tie the test to one layout calculation. Comparing every written cell keeps the check valid even if the table is laid out differently later.

Comparing every cell raises a practical question about failures. One lost record could spoil tens of thousands of cells, and an `EXPECT_EQ` for each would bury the useful part of the output. So I collect the references of wrong cells in a `QStringList` and make one expectation at the end. It prints how many cells differ and names at most ten of them. When the dump fails entirely, the list holds all the expected references in columns A to C, and the message is still one line.

The two long texts stay outside that loop, because for them a bare reference says too little. The useful facts are how many characters came back and how the text starts. The test of record edges already reports exactly that, so I move its comparison into a fixture helper, `ExpectText`, and use it in both tests. The long texts thereby also gain a check that their type is "s", which the full-sheet test does not make today.

For the record edge test the move must lose nothing. The helper makes the same two expectations: the text is equal, and the type is "s". The type matters there because a blank cell also reads back with an empty value, so that reason moves along with the check. The description of each case still appears in the message, now together with the cell reference.

The test of a repeated write has a different gap. Its comment says that the later write has to replace the type as well as the value, but both writes to B5 use the default format and nothing reads the format back. The value check does catch a leftover text, since `toDouble` on a string gives 0. It cannot show whether the format belongs to the first write or the second, because the test never makes them differ.

Take B5 written first as the text "first" with `TSheetFormat::Text` and then as the number 2 with the default format. A writer that replaced the value but kept the earlier format would produce the number 2 shown as "@". The present value check would accept that, because it sees only 2. The new check wants 2, type "n" and format "General", so it fails on the leftover "@". I therefore change the first write as well as the checks, since reading the format alone would prove nothing.

Two more cells cover other directions. C5 goes from the number 3 to the text "007" in the text format, so it must come back as "s" with "@". D5 goes from a date to the number 4. The date case is worth having because a number that keeps a date format would probably be read back as a date, which is a visible error for a user. I set the date formats in this test so that it does not depend on any default. A5 is still written once, between the two writes to B5, and must keep its value 1.

The number checks go into a second helper, `ExpectNumber`, which compares value, type and format. I keep `toDouble` for the value instead of comparing JSON values, as the existing number checks in these places do. An absent cell then gives 0 for the value and an empty type, so the type expectation would catch it even if the expected number were 0. The reference is part of each message, which the present checks of A, B and C in the loop over rows 31 to 33 lack.

The test with rows 31, 32 and 33 benefits from the same helper. In row 31, A must be 311 and B 312, and both must now be plain numbers in the General format. Column C ends as a blank with the text format after having held a number, yet only its type "blank" is checked. I add the expectation that its format is "@", which is the format given with the blank. These lookups go by cell reference, so they say nothing about the physical order of records, and I leave that question alone here.

The row index test compares the list of rows reached with the list walked, and then checks that the sheet "Data" has 1,713 of them. If every row were written one too low, both lists would shift together and the count would still be 1,713. The sparse sheet is already compared with exact row numbers. I do the same for the dense one by building the list of rows from 3 to 2,000 without the multiples of 7, each less one because the script counts from 0. It starts with 2, 3, 4, 5 and then 7, and the count check stays.

The main risk is an expectation that the present writer does not meet. The types and formats I ask for are the ones the interface describes: `SetCell` takes a format that defaults to General, and a blank with a format lands as a formatted empty cell. Reading the dump of the full sheet adds about 68,600 lookups in an object that is already in memory, which should be small beside writing the file and running Python. No existing check is loosened, and the tests should still be run once against the writer to confirm these expectations.

@@ -31,6 +31,32 @@
     // test's body once SetUp has skipped or failed fatally. So the bodies below can rely on Python
     // being set and Dir being valid.
     void SetUp() override { RequirePython("xlrd", "python3-xlrd"); }
+
+    // Checks that the cell Ref of a dumped sheet came back as the text Text.
+    static void ExpectText(const QJsonObject &Cells, const QString &Ref, const QString &Text,
+                           const char *What)
+    {
+        const QJsonObject c = Cells.value(Ref).toObject();
+        const QString read = c.value("v").toString();
+        // Compared with EXPECT_TRUE so that a failure prints a length and the first 12 characters
+        // of a text that can have thousands.
+        EXPECT_TRUE(read == Text) << Ref.toStdString() << ", " << What << ": " << read.size()
+                                  << " characters read back, " << read.left(12).toStdString()
+                                  << "…";
+        // A blank cell also reads back with an empty value, so only the type shows that an empty
+        // text stayed a text.
+        EXPECT_EQ(c.value("t").toString(), "s") << Ref.toStdString() << ", " << What;
+    }
+
+    // Checks that the cell Ref of a dumped sheet came back as a plain number: a format left over
+    // from an earlier write of the cell fails here even when the value is right.
+    static void ExpectNumber(const QJsonObject &Cells, const QString &Ref, double Value)
+    {
+        const QJsonObject c = Cells.value(Ref).toObject();
+        EXPECT_EQ(c.value("v").toDouble(), Value) << Ref.toStdString();
+        EXPECT_EQ(c.value("t").toString(), "n") << Ref.toStdString();
+        EXPECT_EQ(c.value("fmt").toString(), "General") << Ref.toStdString();
+    }
 };
 
 TEST_F(XlsWorkbookTest, ValuesFormatsWidthsAndTheActiveSheetReadBack)
@@ -136,13 +162,30 @@
     const QJsonObject d = Dump(out);
     const QJsonObject cells = At(d, {"cells", "Rows"}).toObject();
     EXPECT_EQ(At(d, {"rows", "Rows"}).toInt(), 65536);
-    for (const int row : {1, 2, 999, 1000, 2999, 3000})
-        EXPECT_EQ(cells.value(QStringLiteral("B%1").arg(row)).toObject().value("v").toString(),
-                  QStringLiteral("text number %1").arg(row));
-    EXPECT_EQ(cells.value("C65000").toObject().value("v").toString(), QStringLiteral("repeated"));
-    EXPECT_EQ(cells.value("A65536").toObject().value("v").toDouble(), 65536);
-    EXPECT_EQ(cells.value("D65536").toObject().value("v").toString(), longWide);
-    EXPECT_EQ(cells.value("E65536").toObject().value("v").toString(), longNarrow);
+    // Every cell is compared, since the split texts lie in rows that no round number hits. With 8
+    // bytes of counts and 3 bytes ahead of each text, the text of row 463 starts at byte 8,216 of
+    // the 8,224 in the first record and is the first to be split. One lost record can spoil
+    // thousands of cells, so the wrong ones are collected and only the first few are named.
+    QStringList wrong;
+    const auto compareText = [&](const QString &Ref, const QString &Text) {
+        const QJsonObject c = cells.value(Ref).toObject();
+        if (c.value("t").toString() != QLatin1String("s") || c.value("v").toString() != Text)
+            wrong.append(Ref);
+    };
+    for (int row = 1; row <= 65536; ++row) {
+        const QString ref = QStringLiteral("A%1").arg(row);
+        const QJsonObject c = cells.value(ref).toObject();
+        if (c.value("t").toString() != QLatin1String("n") || c.value("v").toDouble() != row)
+            wrong.append(ref);
+        if (row <= 3000)
+            compareText(QStringLiteral("B%1").arg(row), QStringLiteral("text number %1").arg(row));
+        if (row % 1000 == 0)
+            compareText(QStringLiteral("C%1").arg(row), QStringLiteral("repeated"));
+    }
+    EXPECT_TRUE(wrong.isEmpty()) << wrong.size() << " cells differ, the first of them "
+                                 << wrong.mid(0, 10).join(u' ').toStdString();
+    ExpectText(cells, QStringLiteral("D65536"), longWide, "long two-byte text");
+    ExpectText(cells, QStringLiteral("E65536"), longNarrow, "long one-byte text");
 }
 
 TEST_F(XlsWorkbookTest, ALaterWriteOfTheSameCellWins)
@@ -150,15 +193,23 @@
     const QString out = Dir.filePath(QStringLiteral("again.xls"));
     auto w = NewXlsWorkbook(out);
     w->AddSheet(QStringLiteral("Data"));
-    // The cell changes from text to number, so the later write has to replace the type as well as
-    // the value.
-    w->SetCell(0, 5, 2, TSheetValue::Text(QStringLiteral("first")));
+    w->SetDateFormats(QStringLiteral("dd.mm.yyyy"), QStringLiteral("dd.mm.yyyy hh:mm:ss"));
+    // Each cell written twice changes its kind and its format, so the later write has to replace
+    // the type and the number format as well as the value.
+    w->SetCell(0, 5, 2, TSheetValue::Text(QStringLiteral("first")), TSheetFormat::Text);
     w->SetCell(0, 5, 1, TSheetValue::Number(1));
     w->SetCell(0, 5, 2, TSheetValue::Number(2));
-    w->Save();
-    const QJsonObject d = Dump(out);
-    EXPECT_EQ(At(d, {"cells", "Data", "B5", "v"}).toDouble(), 2);
-    EXPECT_EQ(At(d, {"cells", "Data", "A5", "v"}).toDouble(), 1);
+    w->SetCell(0, 5, 3, TSheetValue::Number(3));
+    w->SetCell(0, 5, 4, TSheetValue::Date(45366), TSheetFormat::Date);
+    w->SetCell(0, 5, 3, TSheetValue::Text(QStringLiteral("007")), TSheetFormat::Text);
+    w->SetCell(0, 5, 4, TSheetValue::Number(4));
+    w->Save();
+    const QJsonObject cells = At(Dump(out), {"cells", "Data"}).toObject();
+    ExpectNumber(cells, QStringLiteral("A5"), 1);
+    ExpectNumber(cells, QStringLiteral("B5"), 2);
+    ExpectText(cells, QStringLiteral("C5"), QStringLiteral("007"), "text over a number");
+    EXPECT_EQ(At(cells, {"C5", "fmt"}).toString(), "@");
+    ExpectNumber(cells, QStringLiteral("D5"), 4);
 }
 
 TEST_F(XlsWorkbookTest, SharedStringsSplitAtEveryRecordEdgeReadBack)
@@ -197,19 +248,10 @@
         w->SetCell(0, row++, 1, TSheetValue::Text(t.Text), TSheetFormat::Text);
     w->Save();
 
-    const QJsonObject d = Dump(out);
+    const QJsonObject cells = At(Dump(out), {"cells", "Texts"}).toObject();
     row = 1;
-    for (const auto &t : texts) {
-        const QJsonObject c = At(d, {"cells", "Texts", QStringLiteral("A%1").arg(row++)}).toObject();
-        const QString read = c.value("v").toString();
-        // Compared with EXPECT_TRUE so that a failure prints a length and the first 12 characters,
-        // not thousands of them.
-        EXPECT_TRUE(read == t.Text) << t.What << ": " << read.size() << " characters read back, "
-                                    << read.left(12).toStdString() << "…";
-        // A blank cell also reads back with an empty value, so only the type shows that the empty
-        // text stayed a text.
-        EXPECT_EQ(c.value("t").toString(), "s") << t.What;
-    }
+    for (const auto &t : texts)
+        ExpectText(cells, QStringLiteral("A%1").arg(row++), t.Text, t.What);
 }
 
 TEST_F(XlsWorkbookTest, EachRowComesOutInColumnOrderWithTheLastWriteOfACell)
@@ -235,14 +277,15 @@
 
     const QJsonObject cells = At(Dump(out), {"cells", "Data"}).toObject();
     for (const int row : {31, 32, 33}) {
-        EXPECT_EQ(cells.value(QStringLiteral("A%1").arg(row)).toObject().value("v").toDouble(),
-                  row * 10 + 1);
-        EXPECT_EQ(cells.value(QStringLiteral("B%1").arg(row)).toObject().value("v").toDouble(),
-                  row * 10 + 2);
-        EXPECT_EQ(cells.value(QStringLiteral("C%1").arg(row)).toObject().value("t").toString(),
-                  "blank");
-    }
-    EXPECT_EQ(cells.value("B34").toObject().value("v").toDouble(), 342);
+        ExpectNumber(cells, QStringLiteral("A%1").arg(row), row * 10 + 1);
+        ExpectNumber(cells, QStringLiteral("B%1").arg(row), row * 10 + 2);
+        // The number written to C first had the General format, so "@" shows that the blank
+        // brought its own.
+        const QJsonObject c = cells.value(QStringLiteral("C%1").arg(row)).toObject();
+        EXPECT_EQ(c.value("t").toString(), "blank") << "C" << row;
+        EXPECT_EQ(c.value("fmt").toString(), "@") << "C" << row;
+    }
+    ExpectNumber(cells, QStringLiteral("B34"), 342);
     EXPECT_FALSE(cells.contains("D33"));
 }
 
@@ -291,7 +334,14 @@
     }
     // Rows 3 to 2,000 less the 285 multiples of 7.
     EXPECT_EQ(At(sheets, {"Data", "reached"}).toArray().size(), 1713);
-    // The script counts rows from 0, so row 1 is 0 and row 65536 is 65535.
+    // The script counts rows from 0, so row 1 is 0 and row 65536 is 65535. The exact rows are
+    // compared, since rows that all moved by one would leave the count as it is.
+    QJsonArray dataRows;
+    for (int row = 3; row <= 2000; ++row) {
+        if (row % 7 != 0)
+            dataRows.append(row - 1);
+    }
+    EXPECT_EQ(At(sheets, {"Data", "reached"}).toArray(), dataRows);
     EXPECT_EQ(At(sheets, {"Sparse", "reached"}).toArray(),
               (QJsonArray{0, 32, 63, 64, 39999, 65535}));
 }
